The reply shapes benchmark states a goal of 8x the body, but nothing can act on it automatically. It exits 0 even when a line says "NOT met", and its closing summary leaves out log probabilities, the moderation list and error replies. Make it usable as a check: a missed goal is named again at the end and gives exit status 1. Known lists at the body or event limit are judged too; at their count limit they are only reported. `--large` and `--lists` should combine, `--shapes`, `--logprobs` and `--errors` should select the other sections, and unknown arguments should be refused with status 2.

The benchmark has a clear criterion, `kGoal`, but it only ever turns that criterion into text. The log-probability, moderation and error sections each print "met" or "NOT met" from their own `ratio <= kGoal`. The rows for unknown members print only the ratio, and `main` ends with `return 0`. A script that runs this program therefore has to search its output to learn whether the goal holds, and for some rows it has to compare numbers itself.

The closing summary does not fill that gap. It walks the `worst` map, and that map is fed from the loop over forms, places and shapes. If a log-probability row comes out at 9x, its own line says "NOT met", but the summary headed "worst multiple per protocol and form" can still say "met" for the same form. Someone who reads the last lines of the output draws the wrong conclusion.

The command line has a related weakness, because both flags are looked for in `argv[1]` alone. With `--large --lists`, `large` is true and `lists_only` is false, so every section is measured. With `--lists --large`, `lists_only` is true and `large` is false, so the lists are measured at the default size. A misspelt flag matches neither comparison and quietly gives the default run. For an automated check that is dangerous, since the run can succeed without having measured what was asked for.

I want one place that applies the goal. A small class, `Verdicts`, gets a `judge` method that takes the row's group, its name and its ratio, returns "met" or "NOT met" for the row's own line, and remembers the row when it is past the goal. Its `finish` method prints how many judged measurements missed the goal, names each of them with its ratio, and returns the exit status. Each section still formats its own line and only takes the verdict word from `judge`.

An alternative is to feed the other sections into `worst` and derive the exit status from that map. I decide against it, because `worst` keeps a single entry per `Form` and the error rows are not organised by form: they combine a status, a protocol and a shape name. One maximum per form also hides a second miss behind the first. Somebody looking into a regression needs every miss, so a list fits better, and `worst` can stay the compact table that it is.

The known lists need some thought, because today they carry no verdict at all. Each list is measured twice. At its count limit the body may be small, and a fixed cost of the call can then dominate the ratio, so a limit on the multiple says little there. At the body or event limit the goal has exactly the meaning that the header comment gives it: a reply under the limit stays near 1 GiB. So I judge the `full` measurement and print "not judged" for the other one. That also gives a run with only `--lists` a meaningful exit status.

For the options I use a struct of flags and a table that pairs each name with its member. `--large` sets the size, while `--shapes`, `--lists`, `--logprobs` and `--errors` select sections. The section flags add up, and if none is given, all four are set, so a run without arguments still measures everything. `--lists` alone still measures just the lists, and `--large` alone still measures every section near the limits.

The moderation list of strings goes with `--logprobs`. It already stands under the same heading as the log-probability records, "log-probability records, and a known list of strings", and it is a single row. A separate flag for it seems excessive. The header comment states the grouping, so that nobody has to find it out by running the program.

An unknown argument prints a usage line to stderr and exits with status 2. I do this in `read_options`, which is the first thing `main` calls, so the process ends before the loopback server starts and before a roster path is chosen. Nothing is left behind in the temporary directory. Repeating a flag is harmless, since it sets the same member again.

Status 1 is also what `bench::fail` and `bench::check` use when a call or a socket operation fails. I keep the same value for a missed goal, because to a script both mean that the check did not pass, and the output tells them apart: `finish` prints its count and names on stdout, whereas the helpers write to stderr. Status 2 stays reserved for a wrong command line.

The skipped sections also need attention. Today a run with `--lists` still prints the headings for replies of small values, log probabilities and error replies with no rows beneath them, and it ends with an empty "worst multiple" table. I print each heading only when its section is selected, and I guard the two closing tables in the same way. Otherwise an empty table under a goal could be taken for a table without misses.

A worked example shows the effect. Suppose the row "many tokens" of the chunk form comes out at 9.00x. Under the present lines it prints "NOT met" and the process returns 0. Under the new lines the same row still prints "NOT met", and `finish` then prints "  9.00x" with "OpenAI-compatible chunk: many tokens" beneath its count, and `main` returns 1. A row at exactly 8.00x still meets the goal, because the comparison stays `ratio <= kGoal`.

The combined flags make a second example. With `--large --lists`, `read_options` sets both `large` and `lists`. At least one section flag is then set, so the default that selects every section does not apply. The loops of the other sections break at once, the moderation block is skipped, and only the known lists are measured, at the large size. Reversing the two arguments gives the same result.

A check of this change should pin down the exit statuses: 0 when every judged ratio is at most 8, 1 when one is above it, and 2 for an argument such as `--list`. It should also confirm that the order of the flags does not matter and that a run with only `--errors` prints no heading of another section. The serving and measuring of each reply stay as they are, so the ratios themselves should not move. Whether every row meets the goal today still has to be checked by running it, and a non-zero status on a genuine miss is the intended outcome.

@@ -20,9 +20,23 @@
 // provider record read, made neutral, rendered for the caller and written as
 // text. Goal: at most 8x the body for every shape, so that a reply under the
 // 128 MiB body limit (or an event under the 64 MiB event limit) stays near
-// 1 GiB. `--large` takes each shape near those limits; the default takes a
-// quarter of them, which gives the same multiples. `--lists` measures only
-// the known lists.
+// 1 GiB.
+//
+// Options, in any order:
+//   --large     takes each shape near those limits; the default takes a
+//               quarter of them, which gives the same multiples
+//   --shapes    measures the replies built of many small values
+//   --lists     measures the known lists of tiny records
+//   --logprobs  measures the log-probability records, and the moderation
+//               result's list of strings
+//   --errors    measures the error replies
+// The last four add up; with none of them every section is measured. Any
+// other argument ends the run with status 2 before anything is measured.
+//
+// Measurements past the goal are named again at the end, and the exit status
+// is then 1, so that a script can run this as a check. Known lists at their
+// count limit are reported but not judged: their body may be small, and the
+// multiple of a small body says little about the memory a reply can take.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -310,12 +324,83 @@
   std::function<std::string(std::size_t)> fill;
 };
 
+// ---- the command line and the verdict ----------------------------------------
+
+// What the command line asks for: the size, and the sections to measure.
+struct RunOptions {
+  bool large = false;
+  bool shapes = false;
+  bool lists = false;
+  bool logprobs = false;
+  bool errors = false;
+};
+
+// Reads the arguments; one that is not known ends the run, since a check that
+// measures something other than it was asked to would mislead.
+RunOptions read_options(int argc, char** argv) {
+  struct Flag {
+    std::string_view name;
+    bool RunOptions::*member;
+  };
+  static constexpr Flag kFlags[] = {
+      {"--large", &RunOptions::large},
+      {"--shapes", &RunOptions::shapes},
+      {"--lists", &RunOptions::lists},
+      {"--logprobs", &RunOptions::logprobs},
+      {"--errors", &RunOptions::errors},
+  };
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const Flag* flag = std::ranges::find(kFlags, std::string_view(argv[i]), &Flag::name);
+    if (flag == std::end(kFlags)) {
+      std::fprintf(stderr,
+                   "unknown option: %s\n"
+                   "usage: %s [--large] [--shapes] [--lists] [--logprobs] [--errors]\n",
+                   argv[i], argv[0]);
+      std::exit(2);
+    }
+    options.*(flag->member) = true;
+  }
+  if (!options.shapes && !options.lists && !options.logprobs && !options.errors) {
+    options.shapes = options.lists = options.logprobs = options.errors = true;
+  }
+  return options;
+}
+
+// Holds measurements to the goal, and keeps those past it for the end.
+class Verdicts {
+ public:
+  // The verdict for the measurement's own line.
+  const char* judge(std::string_view group, std::string_view name, double ratio) {
+    ++judged_;
+    if (ratio <= kGoal) return "met";
+    missed_.push_back({std::string(group) + ": " + std::string(name), ratio});
+    return "NOT met";
+  }
+
+  // Prints how many measurements missed the goal and names each; returns the
+  // exit status.
+  [[nodiscard]] int finish() const {
+    std::printf("%zu of %zu judged measurements past the goal of %gx\n", missed_.size(), judged_, kGoal);
+    for (const Miss& miss : missed_) std::printf("  %5.2fx  %s\n", miss.ratio, miss.what.c_str());
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double ratio;
+  };
+  std::size_t judged_ = 0;
+  std::vector<Miss> missed_;  // in the order measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc > 1 && std::string_view(argv[1]) == "--large";
-  // `--lists` measures only the known lists.
-  const bool lists_only = argc > 1 && std::string_view(argv[1]) == "--lists";
+  const RunOptions options = read_options(argc, argv);
+  const bool large = options.large;
+  Verdicts verdicts;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const unsigned port = bench::start_loopback_server(bench::serve_answer);
   const std::string roster = (std::filesystem::temp_directory_path() /
@@ -338,10 +423,12 @@
   };
   const std::vector<Place> places = {Place::Reply, Place::Choice, Place::Message, Place::Known};
 
-  std::printf("peak heap over body, for replies of many small values (goal <= %g)\n", kGoal);
+  if (options.shapes) {
+    std::printf("peak heap over body, for replies of many small values (goal <= %g)\n", kGoal);
+  }
   std::map<Form, std::pair<double, std::string>> worst;
   for (const Form form : {Form::OpenAiWhole, Form::OpenAiChunk, Form::AnthropicWhole, Form::AnthropicEvent}) {
-    if (lists_only) break;
+    if (!options.shapes) break;
     const bool whole = form == Form::OpenAiWhole || form == Form::AnthropicWhole;
     for (const Place place : places) {
       for (const Shape& shape : shapes) {
@@ -387,13 +474,15 @@
             break;
         }
         const double ratio = static_cast<double>(peak) / static_cast<double>(counted);
-        std::printf("  %-30s %-30s %-20s body %6.1f MiB  peak %7.1f MiB  %5.2fx  %s\n", form_name(form),
+        const std::string where = std::string(place_name(place)) + ", " + shape.name;
+        std::printf("  %-30s %-30s %-20s body %6.1f MiB  peak %7.1f MiB  %5.2fx  %s %s\n", form_name(form),
                     place_name(place), shape.name, static_cast<double>(counted) / (1 << 20),
-                    static_cast<double>(peak) / (1 << 20), ratio, refused ? "refused" : "read");
+                    static_cast<double>(peak) / (1 << 20), ratio, refused ? "refused" : "read",
+                    verdicts.judge(form_name(form), where, ratio));
         auto& [most, which] = worst[form];
         if (ratio > most) {
           most = ratio;
-          which = std::string(place_name(place)) + ", " + shape.name;
+          which = where;
         }
       }
     }
@@ -484,11 +573,14 @@
        message_start},
       {Form::AnthropicEvent, "message_start content [0,0,...]", constant("0"), message_start},
   };
-  std::printf("known lists of tiny records: at their limit of %zu (in all), and at the body or event limit\n",
-              gateway::kMaxListedRecords);
+  if (options.lists) {
+    std::printf("known lists of tiny records: at their limit of %zu (in all), and at the body or event limit\n",
+                gateway::kMaxListedRecords);
+  }
   std::map<Form, std::pair<double, std::string>> worst_at_limit;
   std::map<Form, std::pair<double, std::string>> worst_full;
   for (const ListShape& shape : lists) {
+    if (!options.lists) break;
     const bool whole = shape.form == Form::OpenAiWhole || shape.form == Form::AnthropicWhole;
     for (const bool full : {false, true}) {
       const std::string list =
@@ -516,9 +608,14 @@
           break;
       }
       const double ratio = static_cast<double>(peak) / static_cast<double>(counted);
-      std::printf("  %-30s %-36s body %8.3f MiB  peak %7.1f MiB  %7.2fx  %s\n", form_name(shape.form),
+      // Only near the body or event limit does the goal bound what a reply takes.
+      const char* verdict =
+          full ? verdicts.judge(form_name(shape.form),
+                                std::string(shape.name) + ", at the body or event limit", ratio)
+               : "not judged";
+      std::printf("  %-30s %-36s body %8.3f MiB  peak %7.1f MiB  %7.2fx  %s %s\n", form_name(shape.form),
                   shape.name, static_cast<double>(counted) / (1 << 20), static_cast<double>(peak) / (1 << 20),
-                  ratio, refused ? "refused" : "read");
+                  ratio, refused ? "refused" : "read", verdict);
       auto& [most, which] = (full ? worst_full : worst_at_limit)[shape.form];
       if (ratio > most) {
         most = ratio;
@@ -528,9 +625,9 @@
   }
   // Log probabilities: known records a long completion makes many of, with
   // no limit on their count; and a known list of strings.
-  std::printf("log-probability records, and a known list of strings\n");
+  if (options.logprobs) std::printf("log-probability records, and a known list of strings\n");
   for (const bool stream : {false, true}) {
-    if (lists_only) break;
+    if (!options.logprobs) break;
     const std::size_t size = stream ? event_size : whole_size;
     struct LogprobRow {
       const char* name;
@@ -569,12 +666,13 @@
       std::printf("  %-30s %-32s body %6.1f MiB  peak %7.1f MiB  %5.2fx  %s %s\n",
                   form_name(stream ? Form::OpenAiChunk : Form::OpenAiWhole), row.name,
                   static_cast<double>(counted) / (1 << 20), static_cast<double>(peak) / (1 << 20), ratio,
-                  refused ? "refused" : "read", ratio <= kGoal ? "met" : "NOT met");
+                  refused ? "refused" : "read",
+                  verdicts.judge(form_name(stream ? Form::OpenAiChunk : Form::OpenAiWhole), row.name, ratio));
     }
   }
 
   // A moderation result's list of strings: a known list of tiny values.
-  if (!lists_only) {
+  if (options.logprobs) {
     std::string body =
         R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,)"
         R"("message":{"role":"assistant","content":"a"},"finish_reason":"stop"}],"moderation":{"input":{)"
@@ -590,14 +688,14 @@
     std::printf("  %-30s %-32s body %6.1f MiB  peak %7.1f MiB  %5.2fx  %s %s\n", form_name(Form::OpenAiWhole),
                 "moderation list of strings", static_cast<double>(counted) / (1 << 20),
                 static_cast<double>(peak) / (1 << 20), ratio, refused ? "refused" : "read",
-                ratio <= kGoal ? "met" : "NOT met");
+                verdicts.judge(form_name(Form::OpenAiWhole), "moderation list of strings", ratio));
   }
 
   // Replies that are not what was asked for, read again for the error they
   // may carry: a failed status's body, and a stream payload that is no chunk.
-  std::printf("error replies of many small values\n");
+  if (options.errors) std::printf("error replies of many small values\n");
   for (const Shape& shape : shapes) {
-    if (lists_only) break;
+    if (!options.errors) break;
     const std::string value = shape.fill(whole_size);
     const std::string error =
         spliced(value) ? R"({"error":{"message":"m")" + value.substr(3) + "}" : R"({"error":{"message":"m","x":)" + value + "}}";
@@ -623,22 +721,26 @@
       const double ratio = static_cast<double>(peak) / static_cast<double>(row.body->size());
       std::printf("  %-40s %-20s body %6.1f MiB  peak %7.1f MiB  %5.2fx  %s\n", row.name, shape.name,
                   static_cast<double>(row.body->size()) / (1 << 20), static_cast<double>(peak) / (1 << 20), ratio,
-                  ratio <= kGoal ? "met" : "NOT met");
-    }
-  }
-
-  std::printf(
-      "known lists, worst multiple per protocol and form: at the limit | at the body or event limit\n");
-  for (const auto& [form, result] : worst_at_limit) {
-    std::printf("  %-30s %7.2fx (%s) | %7.2fx (%s)\n", form_name(form), result.first, result.second.c_str(),
-                worst_full[form].first, worst_full[form].second.c_str());
-  }
-
-  std::printf("worst multiple per protocol and form (goal <= %g)\n", kGoal);
-  for (const auto& [form, result] : worst) {
-    std::printf("  %-30s %5.2fx  (%s)  %s\n", form_name(form), result.first, result.second.c_str(),
-                result.first <= kGoal ? "met" : "NOT met");
+                  verdicts.judge(row.name, shape.name, ratio));
+    }
+  }
+
+  if (options.lists) {
+    std::printf(
+        "known lists, worst multiple per protocol and form: at the limit | at the body or event limit\n");
+    for (const auto& [form, result] : worst_at_limit) {
+      std::printf("  %-30s %7.2fx (%s) | %7.2fx (%s)\n", form_name(form), result.first, result.second.c_str(),
+                  worst_full[form].first, worst_full[form].second.c_str());
+    }
+  }
+
+  if (options.shapes) {
+    std::printf("replies of many small values, worst multiple per protocol and form (goal <= %g)\n", kGoal);
+    for (const auto& [form, result] : worst) {
+      std::printf("  %-30s %5.2fx  (%s)  %s\n", form_name(form), result.first, result.second.c_str(),
+                  result.first <= kGoal ? "met" : "NOT met");
+    }
   }
   std::filesystem::remove(roster);
-  return 0;
-}
+  return verdicts.finish();
+}
